RegisterClass is harder to read than the registration it performs. Success is carried in a reassigned `ok` flag, the optional fields are tested in separate `if` blocks between the writes, and whether CurVer is written depends on a bare `true` or `false` passed to WriteProgID. The path of the class key is also spelled out separately in registering, unregistering and looking up a class. Please simplify this so the sequence of registry steps reads in one piece and the class key path is defined once. Keys, values, write order and results must stay exactly as they are.

RegisterClass performs a fixed sequence of registry steps, but the code hides that sequence. It starts with `bool ok = true`, overwrites `ok` inside an `if` for the versioned ProgID, and then reassigns it as `ok = ok && ...` several more times. To see that a failed write really stops the later ones, I have to check that each of those assignments begins with `ok &&`. If someone adds a step and forgets that prefix, an earlier failure is silently overwritten.

The flag argument of WriteProgID is the second obstacle. The calls read `WriteProgID(info.m_strVersionedProgID, info, false)` and `WriteProgID(info.m_strProgID, info, true)`, and neither says what the boolean means. Inside, `withCurVer` is combined with another check that `m_strVersionedProgID` is not empty. RegisterClass has already tested that same field before the first call, and it tests it again when choosing the value for the class's ProgID key.

The third point is the string `"CLSID\\"` joined with a class id. It appears in RegisterClass, UnregisterClass and FindLocalServer, and the three have to agree: a class written under one path has to be removed and looked up under the same path. Nothing in the code expresses that today, apart from three matching literals. I give the path one definition, a small helper called ClassKey, and use it in all three functions.

For RegisterClass itself I turn the body into a single returned `&&` expression. The language then guarantees that evaluation stops at the first false operand, which is what the repeated `ok = ok &&` achieves by hand. An optional field becomes an operand of the form `field.IsEmpty() || write`, so an empty field counts as success and performs no write. The versioned ProgID, CurVer, AppID and TypeLib all follow that pattern.

I considered early returns, with one `if (!...) return false;` per step. They would be correct too, but they would add a branch for every write, and the surrounding functions already combine their steps with `&&`. I also considered a helper that writes a default value only when it is not empty. It would serve CurVer and TypeLib, but AppID is a named value and the versioned ProgID needs two writes, so the optional steps would end up in different styles. The inline condition covers all four in the same way.

CurVer belongs only to the version-independent ProgID, so I move that write out of WriteProgID and into RegisterClass, directly after the plain ProgID is written. WriteProgID then sets just the description and the CLSID for whichever ProgID it receives, and it no longer needs the boolean. The choice between the versioned and the plain ProgID gets the name `currentProgId`, which keeps the conditional expression out of the middle of the chain. It is a reference to a field of `info`, which outlives the call, so there is no lifetime concern.

Take a class with ProgID `Echo.Object`, versioned ProgID `Echo.Object.1`, CLSID `{1234}`, and both an AppID and a TypeLib. The present code writes `Echo.Object.1` and its CLSID, then `Echo.Object` with its CLSID and a CurVer of `Echo.Object.1`. It then deletes `CLSID\{1234}` and writes the description, a ProgID of `Echo.Object.1`, VersionIndependentProgID, Programmable, LocalServer32, AppID and TypeLib. The new expression has the same operations in the same order. If the write of `CLSID\{1234}\ProgID` fails, both forms skip everything after it and return false.

With the versioned ProgID, AppID and TypeLib all empty, the present code writes `Echo.Object` and its CLSID, deletes the class key, and then writes the description, a ProgID of `Echo.Object`, VersionIndependentProgID, Programmable and LocalServer32. In the new form the four optional operands are true because their fields are empty, so the same steps remain. The one difference in evaluation is that the class key string is now built before the ProgID writes. That only joins two strings and does not touch the registry.

In UnregisterClass I change only how the path is formed. Its condition for the versioned ProgID stays, because that deletion is deliberately attempted even when an earlier one fails, which a plain `&&` chain would not do. The comment at the top of the file says that each helper touches one key, and ClassKey touches none, so I extend that comment.

Server programs turn the result of RegisterClass into their exit status, and an existing test registers a class, finds its server by ProgID and unregisters it. That test should keep passing as it stands. A closer test would register one class with every optional field set and one with none, then compare the stored keys and values. For the second class it should also check, starting from an empty hive, that no CurVer, AppID or TypeLib appears.

@@ -1,8 +1,9 @@
 /*
  * Writes, removes and looks up automation class registrations in HKEY_CLASSES_ROOT through the
  * registry layer. The helpers in the anonymous namespace each touch one key: they set a default or
- * named string, create a key, delete a subtree or read a default value. The public functions chain
- * these helpers with &&, so the first failing write stops the rest and the result is false.
+ * named string, create a key, delete a subtree or read a default value. ClassKey only builds the
+ * path of a class key. The public functions chain these helpers with &&, so the first failing
+ * write stops the rest and the result is false.
  * FindLocalServer reads back what RegisterClass wrote, going from the ProgID to its CLSID and then
  * to LocalServer32.
  */
@@ -20,6 +21,12 @@
 {
 namespace
 {
+// The path of a class's key, shared by registration, removal and lookup.
+CString ClassKey(const CString& clsid)
+{
+    return "CLSID\\" + clsid;
+}
+
 bool SetDefault(const CString& key, const CString& value)
 {
     const char* text = value;
@@ -73,43 +80,37 @@
     return CString(buffer.data());
 }
 
-bool WriteProgID(const CString& progId, const CComClassInfo& info, bool withCurVer)
+bool WriteProgID(const CString& progId, const CComClassInfo& info)
 {
-    bool ok = SetDefault(progId, info.m_strDescription) &&
-              SetDefault(progId + "\\CLSID", info.m_strCLSID);
-    if (withCurVer && !info.m_strVersionedProgID.IsEmpty())
-        ok = ok && SetDefault(progId + "\\CurVer", info.m_strVersionedProgID);
-    return ok;
+    return SetDefault(progId, info.m_strDescription) &&
+           SetDefault(progId + "\\CLSID", info.m_strCLSID);
 }
 } // namespace
 
 bool RegisterClass(const CComClassInfo& info)
 {
-    bool ok = true;
-    if (!info.m_strVersionedProgID.IsEmpty())
-        ok = WriteProgID(info.m_strVersionedProgID, info, false);
-    ok = ok && WriteProgID(info.m_strProgID, info, true);
-    const CString clsidKey = "CLSID\\" + info.m_strCLSID;
-    // The class key is replaced whole, so nothing of an older server stays.
-    ok = ok && DeleteTree(clsidKey) && SetDefault(clsidKey, info.m_strDescription);
+    const CString clsidKey = ClassKey(info.m_strCLSID);
+    const CString& versionedProgId = info.m_strVersionedProgID;
     // CLSID\{...}\ProgID names the versioned ProgID when there is one, otherwise the plain ProgID.
-    ok = ok &&
-         SetDefault(clsidKey + "\\ProgID", info.m_strVersionedProgID.IsEmpty()
-                                               ? info.m_strProgID
-                                               : info.m_strVersionedProgID) &&
-         SetDefault(clsidKey + "\\VersionIndependentProgID", info.m_strProgID) &&
-         CreateKey(clsidKey + "\\Programmable") &&
-         SetDefault(clsidKey + "\\LocalServer32", info.m_strServerPath);
-    if (!info.m_strAppID.IsEmpty())
-        ok = ok && SetNamed(clsidKey, "AppID", info.m_strAppID);
-    if (!info.m_strTypeLib.IsEmpty())
-        ok = ok && SetDefault(clsidKey + "\\TypeLib", info.m_strTypeLib);
-    return ok;
+    const CString& currentProgId = versionedProgId.IsEmpty() ? info.m_strProgID : versionedProgId;
+    // An optional field that is empty counts as done and writes nothing.
+    return (versionedProgId.IsEmpty() || WriteProgID(versionedProgId, info)) &&
+           WriteProgID(info.m_strProgID, info) &&
+           (versionedProgId.IsEmpty() ||
+            SetDefault(info.m_strProgID + "\\CurVer", versionedProgId)) &&
+           // The class key is replaced whole, so nothing of an older server stays.
+           DeleteTree(clsidKey) && SetDefault(clsidKey, info.m_strDescription) &&
+           SetDefault(clsidKey + "\\ProgID", currentProgId) &&
+           SetDefault(clsidKey + "\\VersionIndependentProgID", info.m_strProgID) &&
+           CreateKey(clsidKey + "\\Programmable") &&
+           SetDefault(clsidKey + "\\LocalServer32", info.m_strServerPath) &&
+           (info.m_strAppID.IsEmpty() || SetNamed(clsidKey, "AppID", info.m_strAppID)) &&
+           (info.m_strTypeLib.IsEmpty() || SetDefault(clsidKey + "\\TypeLib", info.m_strTypeLib));
 }
 
 bool UnregisterClass(const CComClassInfo& info)
 {
-    bool ok = DeleteTree("CLSID\\" + info.m_strCLSID) && DeleteTree(info.m_strProgID);
+    bool ok = DeleteTree(ClassKey(info.m_strCLSID)) && DeleteTree(info.m_strProgID);
     if (!info.m_strVersionedProgID.IsEmpty())
         ok = DeleteTree(info.m_strVersionedProgID) && ok;
     return ok;
@@ -134,7 +135,7 @@
     const CString clsid = QueryDefault(progId + "\\CLSID");
     if (clsid.IsEmpty())
         return CString();
-    return QueryDefault("CLSID\\" + clsid + "\\LocalServer32");
+    return QueryDefault(ClassKey(clsid) + "\\LocalServer32");
 }
 
 CString GetExecutablePath()
